The header browser tests check what folding a sequence, typing in the find field and filtering the compare window do, but nothing records how long these actions take. They run on every key press or click, so a slowdown there is felt directly by the user, yet the suite would still pass. Please have the test program time the three actions on the sample files it already uses. Each timed action must also be checked for its effect, so that a timing never comes from an action that has stopped working. The existing checks stay as they are.

The tests here describe results only. The first case ends by comparing `form.table_element_row()` with `sequence + 1`, the find case ends by comparing it with `found`, and the compare case ends by looking at `isRowHidden`. If folding or filtering became ten times slower, each of these checks would pass exactly as before. The three actions are the interactive hot paths of the header browser: a fold happens on a key press or a marker click, and both find fields react to each change of their text. Probably each of them recomputes which rows are in view, so their cost grows with the size of the header.

The hot code itself lives in the window and its model, so what this file can contribute is the measurement. I use `QBENCHMARK` from Qt Test, which `QTEST_MAIN` already brings with it. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds, but any limit I choose would be a guess and would fail on a slow or busy machine. `QBENCHMARK` reports a time per pass and fails nothing by itself, so the result can be compared between two builds on the same machine without making the suite unreliable.

I add three separate slots instead of putting a benchmark into the existing cases. Qt Test may run a function containing `QBENCHMARK` several times until the measurement is long enough, and repeating the click, fold and F3 steps of the existing cases would only add work around the measured part. A separate slot also gives each action its own name in the output. Opening the file and creating the window stay outside the measured block, so the figure covers the action alone. No event loop runs inside the blocks, which means that deferred repainting is probably not included. That is acceptable, since the row computation is what I want to observe.

For folding, one pass calls `fold_row(sequence, true)` and then `fold_row(sequence, false)` on the sequence with tag 0x30060010 in `rtstruct.dcm`. Every pass therefore starts from an open sequence and changes the view twice. If a pass only folded, every pass after the first would ask for a state that already holds, and the figure would say little. After the measurement `shown(form, sequence + 1)` must be true. One more fold must make it false, while the sequence's own row stays shown.

For find, I want the cost of real typing, so a pass selects the field's text and types "referencedroinumber" over it with `QTest::keyClicks`. That is 19 key presses, so the query goes from "r" to the full keyword, and the short queries that match many rows are part of the measurement. Calling `find_rows` once with the complete word would miss those. Selecting the text first makes each pass start again from a one-letter query instead of appending to the previous word. Afterwards the chosen row must have tag 0x30060084, and row 0, which is neither a match nor a sequence, must be hidden.

For the compare window, `MR_small.dcm` is set against `CT_small.dcm`, and a pass clears `edCompareFind` and then sets it to "(0010,0010)". Clearing first matters, because setting a line edit to the text it already holds emits no change and so would measure nothing from the second pass on. The block ends with the filter applied. The present check in the compare case hides row 1 when the match is row 0 and row 0 otherwise, so at least one of those two rows must be hidden, and that is what I verify here.

As an example, take a build in which `fold_row` does nothing. The present lines report no time for it, and a bare benchmark would report an excellent one. With the new slot, the last `!shown(form, sequence + 1)` is false and the case fails, so the misleading figure is not accepted. With a working `fold_row`, the slot passes and prints its time per pass.

The sample headers are small, so these figures are useful for comparison and do not predict how a very large header behaves. The comment at the top of the file lists what the tests cover, so it has to mention the measurements as well.

@@ -1,6 +1,7 @@
 // The header browsed in the window: sequences and items fold, find keeps the
 // rows above what it finds, the table's rows and the dump's bytes point at
 // each other, Copy writes rows as the report does, and two files compared.
+// Folding, typing in find and filtering the differences are timed as well.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -108,6 +109,24 @@
         QCOMPARE(form.table_element_row(), sequence + 1);
     }
 
+    void foldingASequenceIsTimed()
+    {
+        QuietDialogs dialogs;
+        TForm1 form(&dialogs);
+        form.show();
+        form.open_file(samples + QStringLiteral("/rtstruct.dcm"));
+        const int sequence = row_of(form, 0x30060010);
+        QVERIFY(sequence >= 0);
+        // Each pass starts and ends with the sequence open, so both calls change the view.
+        QBENCHMARK {
+            form.fold_row(sequence, true);
+            form.fold_row(sequence, false);
+        }
+        QVERIFY(shown(form, sequence + 1));
+        form.fold_row(sequence, true);
+        QVERIFY(shown(form, sequence) && !shown(form, sequence + 1));
+    }
+
     void findShowsTheMatchesUnderTheirSequencesAndStepsThroughThem()
     {
         QuietDialogs dialogs;
@@ -148,6 +167,24 @@
         QCOMPARE(form.table_element_row(), found);
     }
 
+    void typingInFindIsTimed()
+    {
+        QuietDialogs dialogs;
+        TForm1 form(&dialogs);
+        form.show();
+        form.open_file(samples + QStringLiteral("/rtstruct.dcm"));
+        form.Find1->trigger();
+        // The first key replaces the last pass's text, so each pass grows the query from one letter.
+        QBENCHMARK {
+            form.edFind->selectAll();
+            QTest::keyClicks(form.edFind, QStringLiteral("referencedroinumber"));
+        }
+        const int found = form.table_element_row();
+        QVERIFY(found >= 0);
+        QCOMPARE(form.element_rows()[static_cast<std::size_t>(found)].tag, 0x30060084U);
+        QVERIFY(!shown(form, 0));
+    }
+
     void theTableAndTheDumpPointAtEachOther()
     {
         QuietDialogs dialogs;
@@ -248,6 +285,23 @@
         QVERIFY(!form.tblCompare->isRowHidden(patient_name));
         QVERIFY(form.tblCompare->isRowHidden(patient_name == 0 ? 1 : 0));
     }
+
+    void filteringTheDifferencesIsTimed()
+    {
+        QuietDialogs dialogs;
+        TForm1 form(&dialogs);
+        form.show();
+        form.open_file(samples + QStringLiteral("/MR_small.dcm"));
+        dialogs.compare_path = samples + QStringLiteral("/CT_small.dcm");
+        form.Compare1->trigger();
+        QVERIFY(form.tblCompare->rowCount() > 10);
+        // Cleared first: setting the text the field already holds would filter nothing.
+        QBENCHMARK {
+            form.edCompareFind->clear();
+            form.edCompareFind->setText(QStringLiteral("(0010,0010)"));
+        }
+        QVERIFY(form.tblCompare->isRowHidden(0) || form.tblCompare->isRowHidden(1));
+    }
 };
 
 QTEST_MAIN(HeaderBrowserTest)
